The pane registers each open file under its key together with its module kind, and `IsRegistered` is the public way to ask about that pair. The tests never call it: they infer registration from what `CreateViews` and `DestroyViews` return. They also never register one key under two kinds, so a mix-up between kinds could pass unnoticed. Please have the tests ask the pane directly after files open and close, including for a kind with no view class. Also cover two files that share a key across kinds, where closing one must leave the other registered, shown and restorable.

The pane identifies an open file by a key and a module kind. The tests around sharing and closing only see that pair indirectly: `CreateViews` gives -1 for a pair that is already registered, and `DestroyViews` gives FALSE for one that is gone. `IsRegistered(key, kind)` is declared publicly on `CRightPaneFrame` and answers the question without changing anything, yet no test calls it. If its answer drifted away from what opening and closing do, these tests would stay green.

The sharing test is the natural place to start. Once it has checked that the second book reuses the six views, files 1 and 2 are both open address-book files. Today the only evidence at that point is what `CreateViews` returned and the view count, `fixed + 6`. I want to ask for both files and expect TRUE, then ask about two pairs that must be refused: file 3, which was never opened, and file 1 under `KindSenders`, which has the right key but the wrong kind. That second refusal is the more useful one, because a lookup that compares only keys would fail it.

The same test then closes file 1 and confirms that the views survive. The next existing step closes file 1 again and expects FALSE. I put the direct question between those two steps, so it reads the state left by the first close before a second call can touch it. File 1 must now be unknown and file 2 must still be known, although the view count is the same for both states.

The calendar case covers something else. No calendar class is registered there, so opening file 12 makes no view and `ShowView` fails. The file itself is still registered, and the existing comment says so, but only the later successful `DestroyViews` backs that up. Asking before the close states it outright, and asking again afterwards shows that the registration went. I also ask about file 12 under `KindEmail`, because e-mail is another kind in use in that test.

The larger gap is one key used by two kinds at once, which the rule of a key per kind allows, and that deserves a test of its own. It opens `bookA` as file 1 of the address book and `senders` as file 1 of the senders kind. The second `CreateViews` must return 0 and not -1, since the pair is new. The count then becomes `fixed + 7`, because the fixture registers six address-book classes and a single senders class. Showing through key 1 must give `bookA` under one kind and `senders` under the other.

Closing is where confusing the kinds would do harm. With the senders view current and an address-book view shown before it, closing address-book file 1 leaves `fixed + 1` views. The senders view stays current, and `RestoreView` returns FALSE because the view it would go back to belonged to the closed file. After that I show fixed view 1 and restore: this time the senders view must come back. Code that forgot shown views by key alone would pass the first restore check and fail the second, so the test needs both.

I considered replacing the existing return-value checks with direct questions, but they pin a different contract: what the opening and closing calls themselves report. The two kinds of check complement each other, so the new ones sit beside the old. I also leave key 0 out, because `CreateViews` treats it as the request for the fixed views, and what `IsRegistered` should say about it is not something I would settle in a test.

All of this relies only on behaviour that the pane's declarations already promise, so the pane itself should need no change. The new test closes its senders file at the end and expects the count to be back at `fixed`. That shows the second kind's view is released by its own close, before the fixture's teardown destroys the pane.

@@ -229,6 +229,11 @@
     EXPECT_EQ(-1, pane->CreateViews(1, &bookB, CRightPaneFrame::KindAddressBook, nullptr));
     EXPECT_EQ(0, pane->CreateViews(2, &bookB, CRightPaneFrame::KindAddressBook, nullptr));
     EXPECT_EQ(fixed + 6, g_liveViews); // the second book reuses the six views
+    // Both files are known under their kind; another number or another kind is not.
+    EXPECT_TRUE(pane->IsRegistered(1, CRightPaneFrame::KindAddressBook));
+    EXPECT_TRUE(pane->IsRegistered(2, CRightPaneFrame::KindAddressBook));
+    EXPECT_FALSE(pane->IsRegistered(3, CRightPaneFrame::KindAddressBook));
+    EXPECT_FALSE(pane->IsRegistered(1, CRightPaneFrame::KindSenders));
     EXPECT_EQ(1, dynamic_cast<CPaneView*>(View(3, 0))->m_nInitialUpdates);
     CWnd* list = View(3, 0);
 
@@ -238,6 +243,8 @@
     EXPECT_TRUE(pane->DestroyViews(1, CRightPaneFrame::KindAddressBook, TRUE));
     EXPECT_EQ(1, m->relayouts);
     EXPECT_EQ(list, View(3, 0));
+    EXPECT_FALSE(pane->IsRegistered(1, CRightPaneFrame::KindAddressBook));
+    EXPECT_TRUE(pane->IsRegistered(2, CRightPaneFrame::KindAddressBook));
     // A second close of the same file returns FALSE and sends no relayout.
     EXPECT_FALSE(pane->DestroyViews(1, CRightPaneFrame::KindAddressBook, TRUE));
     EXPECT_EQ(1, m->relayouts);
@@ -390,6 +397,39 @@
     EXPECT_EQ(shared, pane->GetCurrentView());
 }
 
+// A file is known by its key together with its kind: two kinds may use the same key, and closing
+// the file of one kind leaves the other's registered, shown and remembered.
+TEST_F(RightPaneFrameTest, OneKeyUnderTwoKindsNamesTwoFiles) {
+    const int fixed = g_liveViews;
+    ASSERT_EQ(0, pane->CreateViews(1, &bookA, CRightPaneFrame::KindAddressBook, nullptr));
+    ASSERT_EQ(0, pane->CreateViews(1, &senders, CRightPaneFrame::KindSenders, nullptr));
+    EXPECT_TRUE(pane->IsRegistered(1, CRightPaneFrame::KindAddressBook));
+    EXPECT_TRUE(pane->IsRegistered(1, CRightPaneFrame::KindSenders));
+    EXPECT_EQ(fixed + 7, g_liveViews); // six address-book views and the one senders view
+    // The kind decides which document the key stands for.
+    ASSERT_TRUE(pane->ShowView(2, 1, nullptr, CRightPaneFrame::KindAddressBook, nullptr));
+    EXPECT_EQ(&bookA, pane->GetCurrentView()->GetDocument());
+    ASSERT_TRUE(pane->ShowView(1, 1, nullptr, CRightPaneFrame::KindSenders, nullptr));
+    CView* form = pane->GetCurrentView();
+    ASSERT_NE(nullptr, form);
+    EXPECT_EQ(&senders, form->GetDocument());
+
+    // The address book goes with its views, and there is no way back to it.
+    EXPECT_TRUE(pane->DestroyViews(1, CRightPaneFrame::KindAddressBook, FALSE));
+    EXPECT_FALSE(pane->IsRegistered(1, CRightPaneFrame::KindAddressBook));
+    EXPECT_TRUE(pane->IsRegistered(1, CRightPaneFrame::KindSenders));
+    EXPECT_EQ(fixed + 1, g_liveViews);
+    EXPECT_EQ(form, pane->GetCurrentView());
+    EXPECT_FALSE(pane->RestoreView());
+    // The senders file with the same key can still be returned to.
+    ASSERT_TRUE(pane->ShowView(1, 0, nullptr, CRightPaneFrame::KindFixed, nullptr));
+    ASSERT_TRUE(pane->RestoreView());
+    EXPECT_EQ(form, pane->GetCurrentView());
+    EXPECT_TRUE(pane->DestroyViews(1, CRightPaneFrame::KindSenders, FALSE));
+    EXPECT_FALSE(pane->IsRegistered(1, CRightPaneFrame::KindSenders));
+    EXPECT_EQ(fixed, g_liveViews);
+}
+
 TEST_F(RightPaneFrameTest, KindsOfOneViewAndFramesAndTheRegistrationTable) {
     // Each kind adds a base to the view number: 8 for kind 0 (9 and 14), 8008 for kind 1, 16008
     // for kind 3, and 40008 for kinds 4 to 6. Kind 2 uses the view number alone (3).
@@ -417,7 +457,10 @@
     // A kind whose class is not registered registers the file but shows nothing.
     ASSERT_EQ(0, pane->CreateViews(12, &mail, CRightPaneFrame::KindCalendar, nullptr));
     EXPECT_FALSE(pane->ShowView(1, 12, nullptr, CRightPaneFrame::KindCalendar, nullptr));
+    EXPECT_TRUE(pane->IsRegistered(12, CRightPaneFrame::KindCalendar));
+    EXPECT_FALSE(pane->IsRegistered(12, CRightPaneFrame::KindEmail));
     EXPECT_TRUE(pane->DestroyViews(12, CRightPaneFrame::KindCalendar, FALSE));
+    EXPECT_FALSE(pane->IsRegistered(12, CRightPaneFrame::KindCalendar));
 
     // A module frame is shown as a view of the pane.
     CDocument notes;
